The outlines read from a style's objects can hold the same point several times in a row, and a closed outline can end on the point it starts from. Both give edges of zero length to whatever uses the outline. Outlines should come back without these repeats. The start point of an open outline that returns to it must stay at both ends, and the area the outlines cover must not change.

Today the gathering code in `Outlines` applies one test to each shape point: `IsFinite`. Every finite point goes into the `Vec3List`, even when it equals the point before it. The filter can also create such a repeat itself. In an outline A, a point with a NaN coordinate, A, the two A points become neighbours once the middle one is left out. A consumer that walks the edges then gets a segment with no length and no direction. The landscape wizard hands these lists to its map as pond outlines, so it makes sense to clean them where they are built.

Two kinds of repeat matter. The first is a point equal to the last one kept, which is redundant in any outline. The second is a last point equal to the first, which is redundant only when the outline is closed, because the closing edge is implied there. An open course that returns to its start needs that final point, or its last stretch disappears. `Object::GetMinPoints` tells the two apart: it is documented as 3 for a closed outline and 2 for an open one. I therefore pass `object->GetMinPoints() > 2` as the closed flag. Comparing the end points alone could not make this distinction.

I compare coordinates exactly instead of within a tolerance. The style wizard measures these outlines with `BoundsOf`, and dropping a point that is merely close to another could shift that box slightly. Dropping an exact copy cannot, because an equal point remains in the list. Exact comparison also leaves closely spaced detail alone. The points are collected in a `std::vector<Vec3>` first, since the closing point can only be judged once all the others are known, and are then copied into the `Vec3List`.

Take a closed outline (0,0,0), (4,0,0), (4,0,0), (4,0,4), (0,0,0). The present code returns all five points. The new code skips the second (4,0,0) and then drops the final (0,0,0), which leaves three points with the same extent. If the same five points belong to an open outline, four remain and the last is still (0,0,0). One check of the end is enough: neighbours already differ, so the point before a dropped closing point cannot equal the first as well. That check needs more than one kept point, because a single point is both first and last and must survive.

Any outline with at least one finite point still yields at least one point, so the `points.Size() == 0` skip triggers for the same objects as before. `kinds` therefore keeps matching the outlines by index. A test should pin down the closed and open examples above, the NaN between two equal points, and an outline whose points all coincide, which should give exactly one point. It should also check that the box stays the same in each case.

@@ -22,6 +22,31 @@
 bool IsFinite(const Vec3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Compared exactly: leaving out a point that is only close to another could change the outlines' box.
+bool IsSamePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The finite points of the shape, without those that repeat the point kept before them. The last point of a
+// closed outline is left out too when it repeats the first; an open one needs it to reach its start again.
+Vec3List OutlinePoints(Shape& shape, bool closed)
+{
+    std::vector<Vec3> kept;
+    for (int i = 0; i < shape.GetNumPoints(); ++i) {
+        const Vec3 p = shape.GetPoint(i);
+        if (IsFinite(p) && (kept.empty() || !IsSamePoint(kept.back(), p)))
+            kept.push_back(p);
+    }
+    // A single point is both first and last, and stays.
+    if (closed && kept.size() > 1 && IsSamePoint(kept.front(), kept.back()))
+        kept.pop_back();
+    Vec3List points;
+    for (const Vec3& p : kept)
+        points.PushBack(p);
+    return points;
 }
 
 } // namespace
@@ -73,10 +98,8 @@
             Shape* shape = object->GetShape();
             if (!shape)
                 continue;
-            Vec3List points;
-            for (int i = 0; i < shape->GetNumPoints(); ++i)
-                if (const Vec3 p = shape->GetPoint(i); IsFinite(p))
-                    points.PushBack(p);
+            // A closed outline has a minimum of 3 points, an open one of 2.
+            Vec3List points = OutlinePoints(*shape, object->GetMinPoints() > 2);
             // Skipped before either push, so kinds stays index for index with outlines.
             if (points.Size() == 0)
                 continue;
